Custom-scheme requests always get the handler's complete answer, whatever the page asked for. A media element that seeks, or a fetch for part of a file, receives the whole body with the plain status, and a HEAD request receives a body too. Scheme answers should follow HTTP here. A GET for a single byte range of a 200 answer gets just that range, or 416 when the range lies outside the body. HEAD gets headers and the size. Successful answers should advertise range support, unless the handler declares "Accept-Ranges: none". Requests without a Range header keep their body and status.

The gap sits between on_scheme_request() and finish_request(). The first passes host and path to the handler and gives the returned AssetResponse to the second. The second copies answer.body from start to end into a GBytes, declares answer.body.size() as the stream length and sends answer.status. The method and the request headers are not looked at in either step, so what the page asked for beyond the URI has no influence on what it receives.

Take a handler that answers with status 200 and a body of 1000 bytes, and a request with "Range: bytes=200-299". Under the present lines the page gets status 200, a stream length of 1000 and all 1000 bytes, with no Content-Range added. HTTP allows a server to ignore Range, so this is not a broken answer. It does mean that a script wanting 100 bytes has to take 1000, and a media element probably cannot seek without reading from the start.

HEAD is the clearer fault. The same handler asked with HEAD still leads to a response carrying 1000 bytes, although HEAD exists to learn about a resource without transferring it.

A handler cannot mend this on its own. SchemeHandler takes only a host and a path, so it never learns the method or the Range header. Widening that signature would touch the handler type and whatever is registered with it, and each handler would then need its own range arithmetic. finish_request() already holds both the WebKitURISchemeRequest and the complete answer, so the decision belongs there, and the schemes served through this path get it without their handlers changing.

I want the choice of bytes separated from the sending. A small BodyPart value says which kind of answer goes out and which offset and length of the body it carries. select_range() computes it from the header text and the body size, with no WebKit object involved, and select_body() decides whether the Range header applies to this request at all. finish_request() then works from the result, and its signature stays as it is.

libsoup has soup_message_headers_get_ranges(), and it is tempting to use it. Its result is a plain boolean, though, which does not tell a range inside the body from a well-formed range that lies beyond the end of the body. HTTP treats the two differently: the first can be answered with 206 and the second is answered with 416. It also accepts several ranges, which would call for a multipart body. A short parser for a single range, built on std::from_chars, keeps that distinction visible and needs no allocation.

The three single-range forms are straightforward for a body of 1000 bytes. "bytes=200-299" gives offset 200 and length 100. "bytes=200-" runs to the end, so its length is 800. "bytes=-300" means the final 300 bytes, so its offset is 700. A last position past the end is clamped, so "bytes=900-5000" gives the 100 bytes from 900 to 999, and a suffix longer than the body gives the whole body as a range.

Under the new lines the first example therefore sends status 206, 100 bytes, "Content-Range: bytes 200-299/1000" and "Content-Length: 100". "bytes=1000-" starts exactly one past the last byte, so it is answered with 416, an empty body and "Content-Range: bytes */1000". The comparison has to be first >= size, because positions count from zero. A suffix of zero bytes and any suffix of an empty body are unsatisfiable as well.

Anything the parser does not understand falls back to the complete answer, which is always a correct reply to a Range request. That covers another unit, a reversed range such as "bytes=300-200", a number too large for std::size_t, and a list such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. Serving a list as multipart would be a good deal of code for a form that a local page has little reason to send.

Some conditions keep the Range header out of play before it is parsed. HTTP defines it for GET, so other methods skip it. Only a 200 answer is cut, since part of an error page helps nobody. If-Range makes the range conditional on a validator that this code has no means to compare, and the safe reading is to send everything. Finally, a handler may build its body afresh on each call, in which case two ranges might not fit together. It can say so with "Accept-Ranges: none", and select_body() honours that.

The order of the headers matters. The existing rule is that the handler's headers are applied last and win over the defaults. "Accept-Ranges: bytes" is such a default, set beside Cache-Control when the status is 200, so a handler's "none" replaces it. Content-Length and Content-Range are different, because they describe the bytes actually sent, which the handler does not know. A handler that sets Content-Length for its full body would otherwise mislabel a 100-byte part, so these two are written after the handler's loop.

For HEAD the stream is empty, but Content-Length states the size of the full body, as HTTP intends: 1000 in the example. The handler's status and its other headers pass through, so a HEAD for something the handler answers with 404 still reports 404. For whole answers I leave Content-Length alone, so an ordinary request sees a single difference, the Accept-Ranges header on status 200.

Memory safety rests on the same copy as before. g_bytes_new() copies the selected bytes, so the stream still does not depend on the AssetResponse, which is a temporary in on_scheme_request(). The offset never exceeds the body size, because a range is only produced when its first byte exists, and the two empty cases use offset 0 with length 0. The extra cost for a range is the handler producing the whole body each time. That happens today as well, and avoiding it would need a different handler contract.

A test should register a scheme whose handler returns a known body and fetch it from a page. It should pin down a middle range, an open range, a suffix, a clamped end, and the boundary between the last valid first position and the body size. It should also check that a list, a reversed range and an If-Range request yield status 200 with the full body, that HEAD yields no body but the full Content-Length, and that "Accept-Ranges: none" switches ranges off. A plain GET belongs there too, with the handler's Cache-Control still winning. How the media player behaves when it seeks still has to be checked by hand in a real window.

@@ -3,7 +3,8 @@
  * from C++ handlers. The constructor prepares the context, register_scheme() attaches handlers to
  * it and create_window() adds views, which stay in windows_ under their labels. A page request
  * reaches on_scheme_request(), which splits the URI, calls the handler and passes its answer to
- * finish_request(). In automation mode the context's signals lead from a driver's session to the
+ * finish_request(), which sends the whole body or the part that the request's method and Range
+ * header ask for. In automation mode the context's signals lead from a driver's session to the
  * labelled window, which has to exist by the time the driver asks for a view.
  */
 #include "gtk/webkit_backend.h"
@@ -11,7 +12,14 @@
 #include <build_settings.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/update/semver.h"
 #include "gtk/webkit_window.h"
@@ -23,25 +31,121 @@
   const platform::SchemeHandler* handler;
 };
 
+enum class Extent {
+  kWhole,          // the handler's answer as it is
+  kRange,          // one byte range, status 206
+  kHeadersOnly,    // the answer to HEAD
+  kUnsatisfiable,  // a range outside the body, status 416
+};
+
+// What is sent of an answer's body: `length` bytes from `offset`.
+struct BodyPart {
+  Extent extent = Extent::kWhole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Takes decimal digits only; an empty text, any other character or a number that does not fit
+// gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header with a single range: "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50
+// bytes). A header in any other form, a list of ranges included, is ignored and the whole body
+// goes out, as HTTP allows.
+BodyPart select_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{Extent::kWhole, 0, size};
+  const BodyPart unsatisfiable{Extent::kUnsatisfiable, 0, 0};
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {Extent::kRange, size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive and may lie past the end.
+  const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return {Extent::kRange, *first, stop - *first + 1};
+}
+
+// A handler whose body may differ from call to call says so with "Accept-Ranges: none".
+bool refuses_ranges(const AssetResponse& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 &&
+           g_ascii_strcasecmp(header.second.c_str(), "none") == 0;
+  });
+}
+
+BodyPart select_body(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const BodyPart whole{Extent::kWhole, 0, answer.body.size()};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0) return {Extent::kHeadersOnly, 0, 0};
+  // HTTP defines Range for GET, and only a successful answer is worth cutting.
+  if (g_strcmp0(method, "GET") != 0 || answer.status != 200 || refuses_ranges(answer)) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked) return whole;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  // If-Range ties the range to a validator, which is not compared here; the whole body is right
+  // whether it matches or not.
+  if (!range || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  return select_range(range, answer.body.size());
+}
+
 void finish_request(WebKitURISchemeRequest* request, const AssetResponse& answer) {
-  // Copies the body, so the stream does not depend on the answer, which is gone once the request
-  // handler returns.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const BodyPart part = select_body(request, answer);
+  // Copies the selected bytes, so the stream does not depend on the answer, which is gone once the
+  // request handler returns.
+  GBytes* bytes = g_bytes_new(answer.body.data() + part.offset, part.length);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  guint status = static_cast<guint>(answer.status);
+  if (part.extent == Extent::kRange) status = 206;
+  if (part.extent == Extent::kUnsatisfiable) status = 416;
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // The content-type setter alone puts no header on the response; without the
   // header WebKit refuses module scripts.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (answer.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   // Applied last, so the handler's own headers win: a Cache-Control in the answer replaces the
   // "no-cache" above.
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  }
+  // These describe the bytes sent, which the handler does not know, so they replace its own.
+  if (part.extent != Extent::kWhole) {
+    const std::string total = std::to_string(answer.body.size());
+    // HEAD states the size that GET would send.
+    const std::string length =
+        part.extent == Extent::kHeadersOnly ? total : std::to_string(part.length);
+    soup_message_headers_replace(headers, "Content-Length", length.c_str());
+    if (part.extent == Extent::kRange) {
+      const std::string content_range = "bytes " + std::to_string(part.offset) + "-" +
+                                        std::to_string(part.offset + part.length - 1) + "/" + total;
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    } else if (part.extent == Extent::kUnsatisfiable) {
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + total).c_str());
+    }
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -57,6 +161,8 @@
   std::string host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
   std::string path = parsed ? g_uri_get_path(parsed) : "/";
   if (parsed) g_uri_unref(parsed);
+  // The handler learns host and path alone and answers in full; finish_request() applies the
+  // request's method and Range header to that answer.
   finish_request(request, (*handler)(host, path.empty() ? "/" : path));
 }
 
